When a write to an overlay table is refused over its rowid, the error is too terse to act on. Reusing the rowid of a deleted inner row, or one below the range for new rows, gives a bare "UNIQUE constraint failed", although a SELECT finds no such row. A non-integer rowid gives just "datatype mismatch", and a table without rowids left for new rows claims a full disk. Each of these errors should name the table and the cause after the present text. Result codes, the set of refused writes and the message for a visible duplicate must stay the same.

Three kinds of rowid failure come out of this code with SQLite's stock text and little or nothing else. `uniqueRowidError` says "UNIQUE constraint failed" with the table's name, `rowidArgument` says "datatype mismatch" with no context at all, and both `SQLITE_FULL` throws say "database or disk is full". The codes are right. The texts fall short because the overlay has rowid rules that an ordinary SQLite table does not have, so the stock wording sends the reader to the wrong place.

The worst case is the uniqueness error. `requireReplace` runs when a requested rowid is not free, but "not free" is wider than "taken by a row you can see". The rowid of a deleted inner row is never given out again, and neither is a rowid below the start of the new rows, even if no row has it. In both cases the user gets a uniqueness failure, looks for the duplicate with a SELECT, and finds nothing.

Take a table `t` with inner rows 1, 2 and 3, where row 2 has been deleted through the overlay. `INSERT INTO t(rowid, ...) VALUES (2, ...)` now fails with "UNIQUE constraint failed: t.rowid". With the new lines the same text is followed by "(rowid 2 belongs to an inner row that was deleted or moved, and is not given again)". If row 2 is still there, the message stays exactly "UNIQUE constraint failed: t.rowid", because then it is accurate and tells the whole story.

The second hidden case is a gap. If the inner rows are 1 and 40, new rows start at 41, and an insert at 12 is refused today as a duplicate. The new text adds that no row has rowid 12, but rowids below 41 are kept for the inner table. I word the deleted case as "deleted or moved" because the log also puts an inner row's old rowid in its deleted set when an UPDATE moves that row elsewhere.

To tell a hidden rowid from a visible one, I reuse `isShown`, which the OR REPLACE path already relies on. Today the conflict mode is tested first, so a plain INSERT never reaches that question. With the new lines it does, which may cost one extra question to the inner module. I accept that for a statement that is about to fail anyway, even if the module has to scan to answer it.

OR IGNORE is different. It passes over the refused row and carries on, possibly for thousands of rows, and the message is never shown. I therefore read the conflict mode first and throw the plain error at once for `SQLITE_IGNORE`, so such a statement does not ask the inner rows anything merely to word a text that is thrown away.

The extra question must not change which error is reported. If the inner module fails while answering it, a plain INSERT should still end in `SQLITE_CONSTRAINT` and not in the module's own error. `isKnownHidden` therefore catches `ErrorPair` and returns false, which leads to the plain message. For OR REPLACE the answer decides what is written, so there I keep calling `isShown` directly and let a failure propagate as it does today. A module that cannot answer counts as showing the row, since `isShown` returns true when there is no answer, and that also keeps the plain text.

The set of refused writes does not move. OR REPLACE still goes through exactly when `isShown` is true, and every other mode still throws on every path through `requireReplace`. Only the optional reason differs between those throws.

The mismatch error needs the table and the offending value. `UPDATE t SET rowid = 'abc'` yields "datatype mismatch" now and will yield "datatype mismatch: t.rowid takes an integer, not the text 'abc'", followed by the rowid of the row being updated. Text is cut after 40 characters so that a misplaced document does not fill the message, a blob is only named as one, and NULL and real numbers are stated. I read the value through `variantFromValue`, which probably gives a string for text and a double for a real.

For an UPDATE, the value alone does not say which row it was meant for, and a statement may touch many rows. `updateRow` has already read `oldRowid` by the time it reads the new one, so it passes it along. `UPDATE t SET rowid = NULL` that stops at row 7 then ends in "not NULL (updating rowid 7)". An INSERT and a DELETE have no such second rowid to report, so the parameter is optional.

The two `SQLITE_FULL` throws have different causes, and I keep them apart. In `firstNewRowid`, an inner row already has the largest 64-bit integer, so nothing lies above it. In `insertRow`, the log has no unmodified rowid left from the first new one upwards. An inner table whose largest rowid is 9223372036854775806 reaches the second case after one insert: the next one is told that each rowid from 9223372036854775807 up is taken. Neither has anything to do with disk space, and "database or disk is full" on its own suggests that it does.

I considered replacing the stock wording entirely, which would read more smoothly. Hosts and existing checks may search for SQLite's text, though, so every message still begins with it and the explanation follows. Anything that compares the whole text of a mismatch, a full table or a hidden conflict will notice the longer message, and that is worth checking before this goes in. I also considered wrapping errors from the inner module with similar context, but those already carry the module's own message and are a separate matter.

Building the messages calls `nameOf` at the moment of failure, as the uniqueness error does already, so a successful write pays nothing for the names. The mismatch in `rowidArgument` is thrown before that row is recorded, so the write is still refused before it changes anything. Where a table name and a value or reason go into the same template, they do so through the two-argument form of `arg`, so a percent sign followed by a digit in either one is not mistaken for a placeholder.

Tests should pin the code and the text for a plain INSERT onto a deleted inner rowid, onto a gap below the first new rowid, and onto a visible row, the last with its text unchanged. The first two should be repeated under OR REPLACE, and OR IGNORE should still skip the row silently. For the mismatch, a text value, a text longer than 40 characters and an UPDATE to NULL cover the branches that matter most. Inner rows ending at the largest rowid and at the one below it cover the two full-table messages.

@@ -1,7 +1,9 @@
 // Change capture: every INSERT, UPDATE and DELETE on an overlay table goes to
 // the table's change log, made on the first write; the inner table is never
 // written. Each row is recorded completely or not at all, inside the host's
-// transaction when one is open.
+// transaction when one is open. A write refused over its rowid fails with
+// SQLite's own text for the error, followed by the cause where that text alone
+// would mislead.
 #include "changelog/values.h"
 #include "common/identifiers.h"
 #include "overlay/callbacks.h"
@@ -25,9 +27,44 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-ErrorPair uniqueRowidError(const OverlayTable& table)
-{
-    return ErrorPair(SQLITE_CONSTRAINT, QStringLiteral("UNIQUE constraint failed: %1.rowid").arg(nameOf(table)));
+// The reason is given when no row that reads show has the rowid: the text
+// alone would send the user looking for one.
+ErrorPair uniqueRowidError(const OverlayTable& table, const QString& reason = QString())
+{
+    QString message = QStringLiteral("UNIQUE constraint failed: %1.rowid").arg(nameOf(table));
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason);
+    return ErrorPair(SQLITE_CONSTRAINT, message);
+}
+
+// SQLite's code for a table out of rowids is the one for a full disk: the
+// message tells them apart.
+ErrorPair noRowidLeftError(const OverlayTable& table, const QString& reason)
+{
+    return ErrorPair(SQLITE_FULL,
+                     QStringLiteral("database or disk is full: no rowid of table %1 is left for new rows: %2")
+                         .arg(nameOf(table), reason));
+}
+
+// A value that cannot be a rowid, as the error about it shows it; long text
+// is cut short.
+QString shownValue(sqlite3_value* value)
+{
+    constexpr int longestShownText = 40;
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        return QStringLiteral("NULL");
+    case SQLITE_BLOB:
+        return QStringLiteral("a blob");
+    case SQLITE_TEXT: {
+        const QString text = variantFromValue(value).toString();
+        if (text.size() > longestShownText)
+            return QStringLiteral("the text '%1...'").arg(text.left(longestShownText));
+        return QStringLiteral("the text '%1'").arg(text);
+    }
+    default:
+        return QStringLiteral("the real number %1").arg(variantFromValue(value).toString());
+    }
 }
 
 // xUpdate's arguments. In a one-pass statement they are the values the inner
@@ -101,7 +138,8 @@
         if (!largest)
             write.foundFirstNewRowid = unlistedFirstRowid;
         else if (largest->value_or(0) == std::numeric_limits<sqlite3_int64>::max())
-            throw ErrorPair(SQLITE_FULL, QByteArray("database or disk is full"));
+            throw noRowidLeftError(write.table, QStringLiteral("an inner row has the largest one, %1")
+                                                    .arg(QString::number(largest->value_or(0))));
         else
             write.foundFirstNewRowid = std::max<sqlite3_int64>(largest->value_or(0) + 1, 1);
     }
@@ -135,19 +173,56 @@
     return !found || found->value_or(0) > 0;
 }
 
+// Whether rowid is known to show no row, asked for an error message alone: a
+// question that fails leaves the conflict itself as the error to report.
+bool isKnownHidden(Write& write, sqlite3_int64 rowid)
+{
+    try {
+        return !isShown(write, rowid);
+    } catch (const ErrorPair&) {
+        return false;
+    }
+}
+
+// Why a rowid that shows no row is refused to a new or moved row all the same.
+QString hiddenRowidReason(Write& write, sqlite3_int64 rowid)
+{
+    const QString number = QString::number(rowid);
+    if (write.log.isRowDeleted(rowid))
+        return QStringLiteral("rowid %1 belongs to an inner row that was deleted or moved, and is not given again")
+            .arg(number);
+    return QStringLiteral("no row has rowid %1, but rowids below %2 are kept for the inner table")
+        .arg(number, QString::number(firstNewRowid(write)));
+}
+
 // OR REPLACE replaces a row that shows; every other conflict fails before
 // anything changed, and SQLite applies the statement's ON CONFLICT mode.
 void requireReplace(Write& write, sqlite3_int64 rowid)
 {
-    if (sqlite3_vtab_on_conflict(write.table.db) != SQLITE_REPLACE || !isShown(write, rowid))
+    const int mode = sqlite3_vtab_on_conflict(write.table.db);
+    // OR IGNORE goes on to the next row and shows no message: the inner rows
+    // are not asked for the sake of one.
+    if (mode == SQLITE_IGNORE)
         throw uniqueRowidError(write.table);
-}
-
-sqlite3_int64 rowidArgument(sqlite3_value* value)
-{
-    if (sqlite3_value_type(value) != SQLITE_INTEGER)
-        throw ErrorPair(SQLITE_MISMATCH, QByteArray("datatype mismatch"));
-    return sqlite3_value_int64(value);
+    const bool hidden = mode == SQLITE_REPLACE ? !isShown(write, rowid) : isKnownHidden(write, rowid);
+    if (hidden)
+        throw uniqueRowidError(write.table, hiddenRowidReason(write, rowid));
+    if (mode != SQLITE_REPLACE)
+        throw uniqueRowidError(write.table);
+}
+
+// The rowid an argument holds. The error about any other value names the row
+// being updated, when there is one.
+sqlite3_int64 rowidArgument(const OverlayTable& table, sqlite3_value* value,
+                            std::optional<sqlite3_int64> updated = std::nullopt)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
+        return sqlite3_value_int64(value);
+    QString message = QStringLiteral("datatype mismatch: %1.rowid takes an integer, not %2")
+                          .arg(nameOf(table), shownValue(value));
+    if (updated)
+        message += QStringLiteral(" (updating rowid %1)").arg(QString::number(*updated));
+    throw ErrorPair(SQLITE_MISMATCH, message);
 }
 
 int insertRow(Write& write, sqlite3_int64* rowid)
@@ -156,12 +231,14 @@
     sqlite3_value** argv = write.arguments.argv;
     sqlite3_int64 newRowid;
     if (isNull(argv[1])) {
-        std::optional<qint64> free = log.firstUnmodifiedRowidFrom(firstNewRowid(write));
+        const sqlite3_int64 first = firstNewRowid(write);
+        const std::optional<qint64> free = log.firstUnmodifiedRowidFrom(first);
         if (!free)
-            throw ErrorPair(SQLITE_FULL, QByteArray("database or disk is full"));
+            throw noRowidLeftError(write.table,
+                                   QStringLiteral("each one from %1 up is taken").arg(QString::number(first)));
         newRowid = *free;
     } else {
-        newRowid = rowidArgument(argv[1]);
+        newRowid = rowidArgument(write.table, argv[1]);
         if (!isFree(write, newRowid)) {
             requireReplace(write, newRowid);
             // The row that shows gives way: an inner row takes the new values
@@ -181,8 +258,8 @@
 
 int updateRow(Write& write)
 {
-    const sqlite3_int64 oldRowid = rowidArgument(write.arguments.argv[0]);
-    const sqlite3_int64 newRowid = rowidArgument(write.arguments.argv[1]);
+    const sqlite3_int64 oldRowid = rowidArgument(write.table, write.arguments.argv[0]);
+    const sqlite3_int64 newRowid = rowidArgument(write.table, write.arguments.argv[1], oldRowid);
     if (newRowid != oldRowid && !isFree(write, newRowid)) {
         requireReplace(write, newRowid);
         if (newRowid < firstNewRowid(write)) {
@@ -229,7 +306,7 @@
     HostTransaction::Scope scope = HostTransaction::write(database, table.db);
     int rc;
     if (argc == 1) {
-        held->deleteRow(rowidArgument(argv[0]));
+        held->deleteRow(rowidArgument(table, argv[0]));
         rc = SQLITE_OK;
     } else if (inserting) {
         rc = insertRow(write, rowid);
